DMABlockinfo() accepts some blocks that cannot be used for sound. If SONDAX##.$$$ names a segment at or above 640 KB, the block can still be marked valid, and DMA would then run through display memory, adapter memory or ROM. Such a segment must leave ES.DMABlockValid at 0, while the address fields still show what the file named.

When the segment cannot be read from the file, the address fields keep the values of an earlier block. They should then read zero, as before initialisation, so that the state does not describe a block that no longer exists.

DMABlockinfo() turns the segment from the block file into a physical address, stores it in several forms in ES, and lets UsableBlock decide whether ES.DMABlockValid becomes 1. UsableBlock asks two things: whether the offset within the 64 KB page is at most LastBlockStart, which is 1536, and whether the address is at least BiosDataEnd, which is 0x500. The first keeps the transfer inside one page, and the second protects the interrupt table and the BIOS data area. Nothing limits the address from above.

That gap matters because the block is meant to lie in conventional memory, which ends at 0xA0000 on a PC. Display memory, adapter memory and the BIOS ROM follow. A 16-bit segment can name any of them, and segments at the start of a 64 KB page satisfy both existing conditions. A recording into such a block would write samples into the display or into nothing at all, and playback would send whatever is found there to the card.

Take segment 0xA000. Its physical address is 0xA0000, the remainder within the page is 0, and the address is far above 0x500, so today ES.DMABlockValid becomes 1 with DMA_Page 0x0A. With the upper limit, the end of the block is 0xA0000 plus 64000, which is 0xAFA00. That lies above 0xA0000, so UsableBlock returns false and ES.DMABlockValid stays 0. Segment, Point and the DMA bytes still hold the values for 0xA000, because they are stored before the check, as they are now.

I compare the end of the block with the limit, not its start. In combination with the page condition the two give the same answer, but the end expresses what is actually required: the whole transfer must stay below the limit. The highest start that must remain usable is segment 0x9060, with physical address 0x90600. Adding 64000 gives exactly 0xA0000, and since that is an exclusive end, the comparison has to be a plain greater-than. Segment 0x9061 already fails today, because its offset of 1552 exceeds 1536. No block that lies wholly in conventional memory therefore changes its result.

I could ask the BIOS data area how much conventional memory the machine reports and use that as the limit. It would be stricter on a machine that reserves some kilobytes at the top, but it would make the check depend on a value that the machine may or may not provide. The fixed 640 KB boundary needs no such source and covers the memory that can never be right, so I keep to that.

The second gap is the early return. When ReadSegment returns false, DMABlockinfo() has cleared ES.DMABlockValid but leaves Segment, Point, DMA_Page, DMA_BaseMSB and DMA_BaseLSB alone. Suppose one call reads segment 0x2000, so that DMA_Page is 2 and Point is 0xE0020000. If the file is gone at the next call, the flag says 0 while the other fields still describe the old block. With the new lines all five become 0, which is also their value before initialisation. At the first call in a run this makes no difference, since the fields are then zero already. The program calls DMABlockinfo() from its initialisation, and the test fixtures call it as well, so repeated calls in one process are probably most common in tests.

Zeroing the fields in the early return and filling them further down would give two lists of the same five names, and a field added later could easily be missed in one of them. I therefore put the assignments into one small function that takes the segment and the window address, and I use it for both cases. Point has to be passed separately, because for a real block it contains LowMemoryWindowBase, whereas without a block it must be 0 and not the start of the window.

I leave the fields filled for a segment that was read but rejected. Zeroing them there too would be tempting, but they are the only trace of what the file contained, and existing checks may rely on them. The flag remains the one thing that says whether the block may be used. The signature of DMABlockinfo() stays as it is, so its callers need no change.

Tests should pin down both sides of the limit: 0x9060 is valid, while 0xA000 and 0xF000 are not, and 0xA000 still yields Segment 0xA000 and DMA_Page 0x0A. A further test should read a good block, remove the file, call DMABlockinfo() again and expect the flag and all five address fields to be 0. The same expectation should hold for a file with a single byte, since that is no complete segment.

@@ -30,7 +30,10 @@
 constexpr uint32_t PageBytes = 0x10000;                         // the 8237 counts within 64 KB
 constexpr uint32_t LastBlockStart = PageBytes - DmaBlockBytes;  // 1536
 constexpr uint32_t BiosDataEnd = 0x500;                         // interrupt table and BIOS data area below
+constexpr uint32_t ConventionalEnd = 0xA0000;                   // display memory, adapters and ROM from here on
 
+// Reads the segment from the block file, low byte first. False, with segment
+// unchanged, when the file is missing or too short to hold one.
 bool ReadSegment(uint32_t& segment)
 {
     std::FILE* file = platform::pc().dos_open(DmaBlockFileName, "rb");
@@ -42,7 +45,26 @@
     return complete;
 }
 
-bool UsableBlock(uint32_t physical) { return physical % PageBytes <= LastBlockStart && physical >= BiosDataEnd; }
+// True when the whole block lies in conventional memory, clear of the BIOS
+// data, and inside one page of the 8237.
+bool UsableBlock(uint32_t physical)
+{
+    if (physical < BiosDataEnd) return false;
+    if (physical + DmaBlockBytes > ConventionalEnd) return false;
+    return physical % PageBytes <= LastBlockStart;
+}
+
+// Stores the block's address in every form the edit state keeps. The window
+// address comes separately: it is 0, not the window's start, without a block.
+void StoreBlockAddress(uint32_t segment, uint32_t point)
+{
+    uint32_t physical = segment * ParagraphBytes;
+    ES.Segment = segment;
+    ES.Point = point;
+    ES.DMA_Page = static_cast<uint8_t>(segment >> 12);
+    ES.DMA_BaseMSB = static_cast<uint8_t>(physical >> 8);
+    ES.DMA_BaseLSB = static_cast<uint8_t>(physical);
+}
 
 }  // namespace
 
@@ -66,12 +88,13 @@
 {
     ES.DMABlockValid = 0;
     uint32_t segment = 0;
-    if (!ReadSegment(segment)) return;
+    if (!ReadSegment(segment)) {
+        // No block: keep nothing of one that an earlier call found.
+        StoreBlockAddress(0, 0);
+        return;
+    }
     uint32_t physical = segment * ParagraphBytes;
-    ES.Segment = segment;
-    ES.DMA_Page = static_cast<uint8_t>(segment >> 12);
-    ES.Point = platform::LowMemoryWindowBase + physical;
-    ES.DMA_BaseMSB = static_cast<uint8_t>(physical >> 8);
-    ES.DMA_BaseLSB = static_cast<uint8_t>(physical);
+    // A rejected segment is stored too; only DMABlockValid tells them apart.
+    StoreBlockAddress(segment, platform::LowMemoryWindowBase + physical);
     ES.DMABlockValid = UsableBlock(physical) ? 1 : 0;
 }
